When a connection closes partway through a page, httpGet returns the partial body as if it were whole, so the online check can mistake a broken transfer for a wrong file. A body shorter than its Content-Length should raise an AppError giving both sizes.

After the status has passed the check for 200, httpGet returns `answer.mid(headerEnd + 4)`, whatever its length. If the server or a proxy closes the connection in the middle of the body, the bytes that did arrive come back as a successful result. The answer usually says how long the body should be, in its Content-Length field, but this return never looks at it. checkShopOnline compares the body with the local file, so it probably reports a cut-off transfer as a page that differs. That suggests uploading again, when the real problem is the connection.

I compare the body with the announced size just before returning it, because the header and the complete received body are both at hand there. Comparing with the local file's size inside checkShopOnline would not work as well: a shorter page can be a genuine older version, and only the server's own announcement tells the two apart. Raising AppError fits how httpGet already reports a bad status, and checkShopOnline probably turns it into a report line as it does for other failures. I build the message with the multi-argument `arg`, since a URL may contain percent sequences that chained calls would replace.

Content-Length is optional, so an answer without it has to pass as it does today. The helper returns -1 in that case, and also when the value is not a number, and no body is shorter than that. Field names are case-insensitive, so the helper lowercases the start of each line before comparing. I only reject a body that is too short. A longer one is still returned, and the byte comparison can judge it.

Take an answer for `sk.js` with status 200, `Content-Length: 5000` and only 3000 body bytes. Today those 3000 bytes are returned; afterwards the call raises an error ending in "arrived incomplete: 3000 of 5000 bytes." With all 5000 bytes, the body is returned in both cases. A test should pin down the short body, the exact length, a missing field and a lower-case `content-length`.

@@ -22,6 +22,21 @@
 
 // 32 << 20 = 33,554,432 bytes (32 MiB) is the largest page body the check accepts.
 constexpr qsizetype kMaxPageSize = 32 << 20;
+
+// The body size that the Content-Length field announces, -1 without a usable field.
+qint64 announcedSize(const QByteArray& header)
+{
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.left(name.size()).toLower() != name)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(name.size()).trimmed().toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    return -1;
+}
 
 QString firstProductPage(const QString& publishFolder)
 {
@@ -81,7 +96,14 @@
     // Every status other than 200, redirects included, fails with the whole status line.
     if (fields[1] != "200")
         throw shell::AppError(QStringLiteral("%1: %2").arg(url, QString::fromLatin1(statusLine)));
-    return answer.mid(headerEnd + 4);
+    const QByteArray body = answer.mid(headerEnd + 4);
+    // A connection that breaks off can look like the normal end of the answer; the announced size
+    // tells the two apart.
+    const qint64 announced = announcedSize(answer.left(headerEnd));
+    if (body.size() < announced)
+        throw shell::AppError(QStringLiteral("%1 arrived incomplete: %2 of %3 bytes.")
+                                  .arg(url, QString::number(body.size()), QString::number(announced)));
+    return body;
 }
 
 QStringList checkShopOnline(const QString& address, const QString& publishFolder)
